A menu with a title is laid out as if the title took up no space. The menu grows by the title height, but the list still starts at the top inset, so the title line and the first rows share the same area. A title wider than the items is also cut off at the menu's right edge.

The title should have its own strip above the list, and a menu sized to its items should be wide enough for the title, within its limits. A sub-menu should still line up with its parent's focused row. Menus without a title must keep their layout.

When a title label exists and m_titleHeight is at least 1, layout measures the title's image and text, centres the line inside m_titleHeight and adds m_titleHeight to h. After that the title plays no further part. The list is then placed at in.getY() with a height of h - in.getY() - in.getHeight(), exactly as for a menu without a title.

The extra height therefore goes to the wrong place. The title line sits in the first m_titleHeight pixels of the menu, and the list begins at the top inset, which is in that same strip unless the inset happens to be large. The list also absorbs the added height at its lower end, so it is taller than the rows it was measured for. On a paged menu that probably shows part of the next page.

Take a title height of 20, a title line 12 high, and insets with y 4 and height 6. Assume three rows of 20 and no outline insets, so computeHeight should give 70. Today h becomes 90, the title covers y 4 to 16, and the list starts at y 4 with a height of 80. The first row then lies directly under the title. With the title height included in the list's top, the list starts at y 24 with a height of 60, which is exactly the three rows.

The width has a related gap. The title's bounds are set from its own measured width, while w comes from computeWidth and never looks at that figure. Suppose computeWidth returns 80, and the title has an image 18 wide and text 100 wide. With the extra 2 the title is 120 wide, so it runs past the edge of an 80 wide menu and its end is lost.

I want one place that answers what a title needs, because two methods have to agree on it. A small function in the anonymous namespace takes the menu, the title font and the title height, and returns the title's width, the height of its line and the room to set aside above the list. The class declaration lives in the header and does not need to change for this. The rule for when a title counts stays as it is: the title bar and label exist, the title height is at least 1, and an image or measurable text gives the line some height.

For the width I compare w with the title's width plus the outline insets on both sides, and take the larger value. I do this in layout rather than in computeWidth, because layout is already where the title is added to the height that computeHeight returns. The two measuring methods keep describing the items, and the title stays in one step between measuring and limiting.

That step has to come before clampTo, so that the skin's maximum width still holds for a long title. With outline insets of x 3 and width 3, the title above needs 126. A maximum of 240 lets the menu grow from 80 to 126. A maximum of 100 stops it at 100, and the title then has to fit in the 94 pixels between the outline insets.

This is why the title's bounds must move to after the limits. Today they are set while w can still change, so they cannot respect the final width. Once the menu's own bounds are known, I hold the title's width to what lies between the outline insets. The label look is described as shortening text that does not fit, so an overlong title probably ends in ".." instead of being clipped in the middle of a letter, though that should be checked for the image label.

A fixed-size menu needs slightly different treatment. The existing comment says that a fixed size is taken as the skin gives it, so I do not widen such a menu for its title. Its height already grows by the title height today, and I keep that. It gains the list placed below the title and a title held to the menu's width.

Moving the list has a consequence in computePosition. A sub-menu is anchored to the focused row's bounds, which are read from the parent's list, plus the parent's own top. If the list of a titled parent starts 20 lower and the anchor does not follow, the sub-menu opens 20 above its row. With the parent at y 100 and a row at y 40, the anchor is 140 today and has to become 160.

I add the parent's title room to R right after the row's bounds are read, and only if there is such a row. Without one, R keeps its initial value and the sub-menu lines up with the parent itself, as the comment there says. Since the later checks read R, the bar limit sees the moved anchor too. The parent's top inset is not part of the anchor today, and I leave that alone because it is a separate question. I could instead derive the offset from the parent list's current bounds, but that would depend on the parent having been laid out already. The tests call computePosition directly, and measuring the title gives 0 for an untitled parent whatever state its list is in.

A menu without a title gets a room of 0. Its width is then not compared with anything, its list top is in.getY() as before, and its anchor is unchanged. A title label that exists but has neither an image nor measurable text also gets a room of 0, and its bounds keep a height of 0, so it takes no space.

If the menu is cut to the room above the soft-key bar, the title keeps its strip and the list gives up the height, which is right because the list scrolls. A menu whose final height is smaller than the title room plus the insets would leave the list no positive height. The insets alone can already cause that today, so I do not add a special case for it. What does have to be checked is that the client container holding the list adds no title offset of its own; the list's bounds today suggest that it does not.

A test should lay out a titled menu and pin the list's top at the inset plus the title height, with the list's height equal to its rows. It should also give a menu a title wider than its items and check the menu's width, then lower the maximum width and check that the title's bounds stay inside. A sub-menu of a titled parent should sit lower by the title height. An untitled menu with the same items should produce the same bounds as it does now.

@@ -2,9 +2,10 @@
  * Sizes, places and paints a menu and its sub-menus, leaving the rows to one of two list looks
  * picked by the menu's level. layout is the main path: it attaches the list look, gets a size from
  * computeWidth and computeHeight, adds title room, limits the size, asks computePosition for the
- * corner, then lays out the list and hangs an arrow on rows that have a sub-menu. paint relies on
- * those bounds and moves the menu only when its parent's list is scrolled. Insets rectangles here
- * hold left and top in x and y, right and bottom in width and height.
+ * corner, then places the title, lays out the list below it and hangs an arrow on rows that have a
+ * sub-menu. paint relies on those bounds and moves the menu only when its parent's list is
+ * scrolled. Insets rectangles here hold left and top in x and y, right and bottom in width and
+ * height.
  */
 #include "uiset/YuxsUiMenu.h"
 
@@ -61,6 +62,37 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return v;
+}
+
+// What a menu's title needs: the width of its image and text side by side, the height of that
+// line, and the room to keep free for it above the list. The room is 0 when there is no title to
+// show, and the width then has no meaning.
+struct TitleSpace {
+  int width = 0;
+  int line = 0;
+  int room = 0;
+};
+
+// Measures from the menu and not from its label, so it also holds for a parent menu whose label is
+// not being laid out at the moment. A missing font leaves the text unmeasured.
+TitleSpace titleSpaceOf(TMenu* menu, TFont* font, int titleHeight) {
+  TitleSpace space;
+  if (titleHeight < 1 || !menu->getTitleBar() || !menu->getTitleLabel()) return space;
+  if (TImage* image = menu->getImage()) {
+    space.width = image->getWidth();
+    space.line = image->getHeight();
+  }
+  const TString text = menu->getTitle();
+  if (font && !text.isEmpty()) {
+    space.width += font->getStringWidth(text.c_str(), text.length());
+    // The line is as tall as the larger of image and text.
+    const int textHeight = font->getHeight();
+    if (textHeight > space.line) space.line = textHeight;
+  }
+  space.width += 2;
+  // With neither an image nor measurable text the line has no height and gets no room.
+  if (space.line > 0) space.room = titleHeight;
+  return space;
 }
 
 }  // namespace
@@ -213,7 +245,12 @@
   if (parentList) {
     // The parent's focused row is the anchor. Without such a row R keeps its initial value and the
     // sub-menu lines up with the parent itself.
-    if (TComponent* row = parentList->getChildAt(parent->getFocusIndex())) row->getBounds(R);
+    if (TComponent* row = parentList->getChildAt(parent->getFocusIndex())) {
+      row->getBounds(R);
+      // The row's bounds count from the list, which starts below the parent's title: with a title
+      // height of 20 a row at 40 anchors the sub-menu at 60.
+      R.setY(R.getY() + titleSpaceOf(parent, m_titleFont.as<TFont>(), m_titleHeight).room);
+    }
     parentList->getScrollPosition(scroll);
   }
   int x;
@@ -250,33 +287,22 @@
 
   int w = computeWidth(menu);
   int h = computeHeight(menu);
-  TContainer* titleBar = menu->getTitleBar();
-  TImageLabel* title = menu->getTitleLabel();
-  if (titleBar && title && m_titleHeight >= 1) {
-    int imageWidth = 0, imageHeight = 0, textWidth = 0, textHeight = 0;
-    if (TImage* image = menu->getImage()) {
-      title->setImage(image, false, false);
-      imageWidth = image->getWidth();
-      imageHeight = image->getHeight();
-    }
+  const TRectangle outline = rectProperty(look, lookprop::kScrollPaneOutlineInsets);
+  const TitleSpace titleSpace = titleSpaceOf(menu, m_titleFont.as<TFont>(), m_titleHeight);
+  TImageLabel* title = menu->getTitleBar() && m_titleHeight >= 1 ? menu->getTitleLabel() : nullptr;
+  if (title) {
+    if (TImage* image = menu->getImage()) title->setImage(image, false, false);
     const TString text = menu->getTitle();
     if (!text.isEmpty()) {
       title->setText(text);
       if (m_titleFont) title->put(TString("fontInfo.disabledFont"), m_titleFont.get());
       title->put(TString("fontInfo.disabledFontColor"), new TObjTString(TString::valueOf(m_titleColor)));
-      if (auto* font = m_titleFont.as<TFont>()) {
-        textWidth = font->getStringWidth(text.c_str(), text.length());
-        textHeight = font->getHeight();
-      }
-    }
-    // The title line is as tall as the larger of image and text and is centred in the title
-    // height: a line of 12 in a height of 20 starts at y 4.
-    const int t = imageHeight > textHeight ? imageHeight : textHeight;
-    const int width = textWidth + imageWidth + 2;
-    title->setBounds(rectProperty(look, lookprop::kScrollPaneOutlineInsets).getX(), (m_titleHeight - t) / 2, width, t);
-    // Width is at least 2 through the added constant, so in practice t decides: with neither an
-    // image nor measurable text, no title height is added.
-    if (width > 0 && t > 0) h += m_titleHeight;
+    }
+    h += titleSpace.room;
+    // A menu sized to its items also grows to a title that is wider than they are. A fixed width
+    // stays, and the title is held to it below.
+    const int titleWidth = outline.getX() + titleSpace.width + outline.getWidth();
+    if (menu->isFitToItems() && titleSpace.room > 0 && titleWidth > w) w = titleWidth;
   }
   // The limits come after the title so that the maximum height includes it. They apply to measured
   // sizes only; a fixed size is taken as the skin gives it.
@@ -299,9 +325,18 @@
   menu->setBounds(at.x, at.y, w, h);
 
   const TRectangle& in = insetsFor(menu);
-  // The list gets what the insets leave: a menu 120 wide with insets of x 4 and width 6 has a list
-  // 110 wide.
-  list->setBounds(in.getX(), in.getY(), w - in.getX() - in.getWidth(), h - in.getY() - in.getHeight());
+  if (title) {
+    // The title waits for the final width, so that one too long for the menu ends inside the
+    // outline insets. Its line is centred in the title height: a line of 12 in a height of 20
+    // starts at y 4.
+    const int available = w - outline.getX() - outline.getWidth();
+    title->setBounds(outline.getX(), (m_titleHeight - titleSpace.line) / 2, clampTo(titleSpace.width, 0, available),
+                     titleSpace.line);
+  }
+  // The list gets what the insets and the title leave: a menu 120 wide with insets of x 4 and
+  // width 6 has a list 110 wide, and under a title height of 20 a top inset of 4 puts it at y 24.
+  const int listTop = in.getY() + titleSpace.room;
+  list->setBounds(in.getX(), listTop, w - in.getX() - in.getWidth(), h - listTop - in.getHeight());
   list->setScrollPosition(CZimPoint(0, 0));
   list->setVisibleRangeDirty(true);
   // The visible range is computed from the new bounds and the reset scroll position, so both must
